The tests never use DownloadImage, which should put a picture in the cache without showing it. Cover that path: fetching a picture ahead of time stores its file, and a later loader shows it without a second request, so preloading cannot break unnoticed.

The cache tests drive the loader through SetAsyncImage, which downloads a picture and also puts it on an Image. AsyncImageDownload has a second public entry point, DownloadImage, which takes only an address and is documented to fill the cache without showing anything. Nothing here calls it. If it stopped writing the cache file, or wrote it in a form that SetAsyncImage does not accept, these tests would still pass, and preloading would silently turn into a second download.

The useful thing to pin down is the handover between the two calls. I prefetch with one loader, pump until the reply has been handled, and check for exactly one request and a regular file at CacheFile(url). A new loader then calls SetAsyncImage for the same address, which imitates a later run over the same folder. Checking only that the file exists would be weaker, because a file can be present and still be rejected when it is read. I do not assert what the Image holds before the second Pump, since whether a cached picture appears at once or a frame later is not something this test should fix.

For the address of /pic.png, the server counter should be 1 after DownloadImage and still 1 after SetAsyncImage. The sprite should then carry the name derived from the address and have size (4, 2). If the prefetched file were missing or ignored, the counter would reach 2, although the picture on screen would look the same. That is why the request count matters as much as the sprite. The error list should stay empty too.

The new case needs the same expected sprite name that the first test builds inline from "ImageCache/" and StringHash(url). I move that expression into a small fixture helper, SpriteName, and use it in both tests, so the naming rule is written once. For any address it yields the same string as the inline expression, so the existing check is as strict as before.

@@ -91,6 +91,10 @@
     loader->Init();
     return loader;
   }
+  // The name a loader gives the sprite of a picture downloaded from `url`.
+  static std::string SpriteName(const std::string& url) {
+    return "ImageCache/" + std::to_string(Vorn::AsyncImageDownload::StringHash(url));
+  }
   Image* NewImage() {
     return scene.Rect("Picture" + std::to_string(++images), nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100})
         ->gameObject()
@@ -127,7 +131,7 @@
   EXPECT_EQ(server.requests, 1);
   // The sprite is named after the hash of its address, which tells the downloaded picture from the
   // placeholder.
-  EXPECT_EQ(image->sprite()->name, "ImageCache/" + std::to_string(Vorn::AsyncImageDownload::StringHash(url)));
+  EXPECT_EQ(image->sprite()->name, SpriteName(url));
   EXPECT_EQ(image->sprite()->size, Vector2(4, 2));
   const std::string file = Vorn::AsyncImageDownload::CacheFile(url);
   EXPECT_TRUE(fs::is_regular_file(file));
@@ -150,6 +154,25 @@
   // so the cached picture is passed over and fetched again. This guards against two addresses that
   // share one hash.
   EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ImageDownloadTest, APictureFetchedAheadIsShownLaterWithoutAnotherRequest) {
+  PictureServer server;
+  const std::string url = server.Url("/pic.png");
+  Loader()->DownloadImage(url);
+  Pump();
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(fs::is_regular_file(Vorn::AsyncImageDownload::CacheFile(url)));
+
+  // A new loader shows the picture from the cache, so the count stays at 1.
+  Image* image = NewImage();
+  Loader()->SetAsyncImage(url, image);
+  Pump();
+  EXPECT_EQ(server.requests, 1);
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->name, SpriteName(url));
+  EXPECT_EQ(image->sprite()->size, Vector2(4, 2));
   EXPECT_TRUE(errors.empty());
 }
 
